The platform tests leave some documented behaviour of the platform helpers unchecked. No test starts a program with an environment chosen by the caller, asks which file a help name resolves to, or lists the word-list files of a folder. A mistake in any of these could go unnoticed until a user meets it.

Please add tests for these three areas. They should also pin down that a help window which has not been shown stays hidden when its file is missing. The existing checks must stay as they are, and the program itself must not change.

The platform headers promise more than the tests confirm. `StartProcess` takes a third argument, the environment for the new program, and defaults it to the system environment. `CHelpWindow` has a static `ResolveHelpFile`, which decides what a help name refers to. `WordListFiles` returns the word lists of a folder. None of the three has a test today, so I want one slot for each, placed beside the slots that already cover the same helper.

The gap is easiest to see with the process helper. The last check of the existing process slot is `StartProcess(QString(), {})`, which passes a program and arguments and nothing more. A call like that always takes the default environment. If the helper accepted a caller's environment and then ignored it, that check would give the same result as before.

For the new process slot I copy the system environment, insert `LEXICOVE_TEST_VALUE` with the value `from caller`, and run a short `/bin/sh` script that echoes the variable into a file. If the environment arrives, the file holds `from caller` and a newline. If it is dropped, the variable is normally unset, the file holds only the newline, and the comparison fails. Starting from the system environment rather than an empty one keeps the shell in ordinary conditions, so the inserted variable is what the test depends on.

Timing matters here, because the program runs detached. The shell opens the output file for the redirection before `echo` writes to it, so a file that exists may still be empty. Waiting for existence and then reading once would therefore be a race. I poll the contents with `QTRY_COMPARE` instead. A file that is absent or still empty reads as an empty byte array, which differs from the expected text, so the polling simply continues.

The help window already has one check for a missing file: `ShowHelp` returns false for `missing.htm`. That covers the return value, but it does not call `ResolveHelpFile`, where the header says the decision is made. The new slot asks the resolver directly. A page written to the temporary folder must resolve to exactly the path that was passed in, while `missing.htm` in that same folder must resolve to an empty string. The bare name `no-such-page.htm` must be empty too, since it matches neither a file on disk nor, by its name, a compiled-in page.

The header also says that a failed `ShowHelp` shows nothing. I test that on a freshly constructed window, because there the meaning is unambiguous: the window starts hidden, the call returns false, and `isVisible()` must still be false. I do not extend this to a window that is already showing a page, since the header does not spell out what should happen to that page.

One resolver case stays out on purpose, namely the compiled-in page for `lexicove.htm`. Checking it would require the help resource to be linked into the test program, and that still has to be checked in the build setup. An assertion that depends on linking could fail while the resolver is correct, so I keep to inputs whose results follow from the header alone.

For word lists, the existing slot checks one name at a time through `IsWordListFileName`, so it says nothing about reading a folder or about order. The new slot first expects an empty result from an empty folder. It then writes `verbs.dwg`, `notes.txt`, `adverbs.dwg`, `.dwg`, `nouns.dwg` and `nouns.dwg.txt`, and expects `adverbs.dwg`, `nouns.dwg`, `verbs.dwg`. The files are written out of alphabetical order so that a list in creation order would not match, and the three rejected names each fail the documented name rule in a different way.

Two details of `WordListFiles` are less certain, and I do not want the test to settle them by accident. The header does not say whether an entry is a bare name or a full path, so I pass each entry through `QFileInfo` and compare only its file name. It also writes the pattern as `*.dwg` in lower case, so every sample name is lower case. That also means the expected order is the same whether or not the sort considers case.

The new slots need small files written and one file read back, so two local helpers, `WriteTestFile` and `ReadTestFile`, go in an unnamed namespace above the class. The write helper returns a bool, which lets each caller wrap it in `QVERIFY` and report a setup failure where it happens. I include `QFileInfo` and `QProcessEnvironment` by name because the slots use both types directly. The existing slots can stay as they are, since these cases only add to what they check.

@@ -2,7 +2,9 @@
 // scale, orientation and word-list file names.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProcessEnvironment>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,22 @@
 #include "platform/message_box.h"
 #include "platform/platform_info.h"
 #include "platform/process_start.h"
+
+namespace {
+
+// Writes the contents to a new file; false when that fails.
+bool WriteTestFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The file's contents, empty while it does not exist.
+QByteArray ReadTestFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Each slot drives one platform helper directly; the clipboard, process and help-window slots act
 // on the real system, and QTEST_MAIN provides the application they need.
@@ -57,6 +75,19 @@
         QVERIFY(!StartProcess(QString(), {}));
     }
 
+    void processGetsTheGivenEnvironment() {
+        QTemporaryDir dir;
+        const QString mark = dir.filePath(QStringLiteral("value"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LEXICOVE_TEST_VALUE"), QStringLiteral("from caller"));
+        QVERIFY(StartProcess(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("echo \"$LEXICOVE_TEST_VALUE\" > \"$0\""), mark},
+                             environment));
+        // The shell creates the file before echo fills it, so the contents are polled.
+        QTRY_COMPARE(ReadTestFile(mark), QByteArray("from caller\n"));
+    }
+
     void helpWindowShowsFileAtAnchor() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lexicove.htm"));
@@ -86,6 +117,22 @@
 
         // A missing file is reported as failure.
         QVERIFY(!help.ShowHelp(dir.filePath(QStringLiteral("missing.htm")), QString()));
+    }
+
+    void helpFileIsResolved() {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("page.htm"));
+        const QString missing = dir.filePath(QStringLiteral("missing.htm"));
+        QVERIFY(WriteTestFile(page, "<html><body><p>page</p></body></html>"));
+        // A file on disk is taken as given; a missing path and an unknown bare name give nothing.
+        QCOMPARE(CHelpWindow::ResolveHelpFile(page), page);
+        QVERIFY(CHelpWindow::ResolveHelpFile(missing).isEmpty());
+        QVERIFY(CHelpWindow::ResolveHelpFile(QStringLiteral("no-such-page.htm")).isEmpty());
+
+        // A window that was never shown stays hidden when its file is missing.
+        CHelpWindow help;
+        QVERIFY(!help.ShowHelp(missing, QString()));
+        QVERIFY(!help.isVisible());
     }
 
     void helpTargetsSplit_data() {
@@ -189,6 +236,26 @@
         QCOMPARE(IsWordListFileName(name), accepted);
     }
 
+    void wordListFilesOfFolder() {
+        QTemporaryDir dir;
+        QVERIFY(WordListFiles(dir.path()).isEmpty());
+        // Written out of order and mixed with names that are not word lists.
+        const QStringList written = {QStringLiteral("verbs.dwg"),   QStringLiteral("notes.txt"),
+                                     QStringLiteral("adverbs.dwg"), QStringLiteral(".dwg"),
+                                     QStringLiteral("nouns.dwg"),   QStringLiteral("nouns.dwg.txt")};
+        for (const QString& name : written) {
+            QVERIFY(WriteTestFile(dir.filePath(name), "x"));
+        }
+        const QStringList found = WordListFiles(dir.path());
+        QStringList names;
+        for (const QString& entry : found) {
+            names << QFileInfo(entry).fileName();
+        }
+        const QStringList expected = {QStringLiteral("adverbs.dwg"), QStringLiteral("nouns.dwg"),
+                                      QStringLiteral("verbs.dwg")};
+        QCOMPARE(names, expected);
+    }
+
     void desktopIsTheNewerPlatform() { QVERIFY(IsPocketPC()); }
 };
 
